The helper tests leave parts of the documented behaviour unchecked. The three value choosers have no test, and sort strings are never read back into a list. Name comparison is not tried on characters just outside A to Z. Integer attributes that are empty or not a number are unchecked, as are an unreadable first number child with a readable sibling, an attribute that is present but empty, and text needing escapes. Please cover these cases, along with signed numbers, nested elements and repeated writes, so that a later change to the helpers cannot alter them unnoticed. Existing checks must stay, and the helpers themselves must not change.

The helpers are shared by the readers and writers of the configuration and printer settings documents and by the layout builders, so a small shift in one of them probably shows up far from its cause. Their header states a fairly precise contract, but the tests pin only part of it. I want the remaining promises that matter in practice to have a check. The work is confined to tests, because I have found nothing in the helpers that needs to behave differently.

The plainest gap is the trio `IfThenStr`, `IfThenInt` and `IfThenFloat`. Each is a single conditional expression in the header, and no test calls any of them. The mistakes worth catching are swapped arguments and a rewrite that treats an empty or zero choice as missing. So I include `IfThenStr(true, "", "x")`, which must give the empty text, and `IfThenInt(true, 0, 7)`, which must give 0. A version that falls back when the chosen value looks empty would give "x" and 7.

For sort expressions, the present lines parse `1;0NAME;XDATE;1` and expect `NAME ASC ,DATE DESC `, so the keys without a name stand at the two ends of the list. An empty name between two real keys is a different situation for code that joins with commas. With NAME, an empty name and DATE, the expected text is again `NAME ASC ,DATE DESC `, and a careless join would leave two commas in a row.

Parsing always stores one flag character, but a `TSort` can also be built by hand with any direction text. The struct's comment says that "0" is ascending and any other text is descending. I therefore build a list whose directions are "0", an empty text, "00" and "1", and expect `A ASC ,B DESC ,C DESC ,D DESC `. The "00" entry is the useful one, because a comparison of only the first character would make it ascending.

`SortString` and `ParseSortFields` are meant to be inverse to each other, since one writes the format that the other reads. I check this by parsing a text, writing it out, parsing it again and comparing the two lists. The comparison is between lists and not between texts, because `0CODE;1AMOUNT;` has a trailing semicolon that the written form does not have. A separate check pins the written form of that input as `0CODE;1AMOUNT`. I keep to the flags 0 and 1 here, because the header does not say how an unusual flag is written back.

`SameName` promises to lower A to Z and to leave every other character alone. The lines there now cover a leading blank and a name that is a prefix of the other, but not the borders of the letter range. The characters `@` and `[` sit directly before A and after Z, and adding 32 to them gives the backquote and `{`. A range test that is off by one would make those pairs equal, so both must compare as different.

The same promise rules out folding by locale or by Unicode tables. `Ä` against `ä` and the full-width `Ａ` against `ａ` must therefore stay different, even though a general case-folding function would join them. I add `AZ_09` against `az_09` as the positive counterpart, so that both ends of the range are shown to fold. Two empty names are equal, and an empty name does not match `A`.

For attributes, the header says that an absent, empty or non-numeric value reads as 0, and it says so for both readers. The integer reader deserves the same inputs as the float reader, so I run `AttrInt` over `Bad`, `Empty`, `Absent` and `n`, where the last differs from `N` only in case. The existing empty-node check uses `AttrInt`, and I put the `AttrFloat` form beside it. Signed values get a small document of their own, in which `-4` and `+4` must read as -4 and 4, and `-0.5` must keep its fraction as a float.

The child readers have a subtler rule, which is that the header speaks of the first child element with the given name. With `<N>x</N><N>5</N>` and a fallback of 9, both `ChildInt` and `ChildFloat` must return false and leave 9, not go on to find 5. With `<M>-6</M><M>7</M>` both must return true with -6. A reader that scans for the first convertible child would pass the second case and fail the first.

Nesting matters for the same readers. `D` exists in my test document, but inside `S`, so for the root it is missing and the fallback applies to all three readers. I also check that `$1F` gives 31 through `ChildInt`, because the conversion header allows hexadecimal digits after a dollar sign. The text `-0.25` is read by `ChildFloat` but refused by `ChildInt`. Each table case starts its variables at -1, which is neither an expected value nor the fallback, so an output left untouched is noticed.

`FindChildByAttr` already has a check that searching for an empty `Type` finds nothing and that an empty node raises an exception. The opposite side is missing, namely an attribute that is present with an empty value. In the new document, band 1 has `Type=""`, band 2 has no `Type`, and band 3 has a lower-case `type`. Looking for the empty value must give band 1. Since the last match wins, an implementation that ignores whether the attribute exists would return band 3 instead.

In the same document, band 4 carries `Type="Detail"` but lies inside `Group`. Searching from the root for `Detail` must clear the handle, because band 3 has the value under a differently spelled attribute and band 4 is not a direct child. Searching from `Group` must then find band 4. That second search proves that the band can be found at all, so the miss before it has the intended reason.

For `SetChildText`, the present comparison of the saved document uses text without any special characters. I write `a<b & c` into an element that holds both a child element and text. The nested element must be gone, `ChildText` must return exactly `a<b & c`, and the saved form must contain `a&lt;b &amp; c`. Checking both the read and the saved text catches missing as well as double escaping. I do not pin how an emptied element is saved, because that is a serializer choice the headers do not settle; I only require that it still counts as found. Writing the missing `C` twice must leave a single `C` holding the second value.

I considered widening the existing tables and documents for all of this, but changing shared input would blur what the present checks prove, so most cases get a small test with its own document. The new tests declare `std::string` and `int32_t` variables, so I include `<string>` and `<cstdint>` directly. The expectations come from the headers and the existing checks. If one of them fails when the suite is run, the disagreement between header and helper has to be looked at before the expectation is touched.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "xml/document.h"
 
@@ -61,6 +63,37 @@
     ParseSortFields(list, "1;0NAME;XDATE;1");
     EXPECT_EQ(SortExpression(list), "NAME ASC ,DATE DESC ");  // empty names skipped, X descends
     EXPECT_EQ(SortExpression({}), "");
+    // An empty name between two keys leaves no second comma behind.
+    EXPECT_EQ(SortExpression({{"NAME", "0"}, {"", "1"}, {"DATE", "1"}}), "NAME ASC ,DATE DESC ");
+}
+
+TEST(SortFields, DirectionsOfABuiltList) {
+    // A list that was not parsed can hold any direction text. Only the exact text 0 ascends.
+    const TSortFields list = {{"A", "0"}, {"B", ""}, {"C", "00"}, {"D", "1"}};
+    EXPECT_EQ(SortExpression(list), "A ASC ,B DESC ,C DESC ,D DESC ");
+}
+
+TEST(SortFields, StringReadsBackAsTheSameList) {
+    // The lists are compared and not the texts, as a trailing semicolon is not written back.
+    for (const char *text : {"0NAME", "0CODE;1AMOUNT;", "0 A B ;1名称"}) {
+        TSortFields list;
+        ParseSortFields(list, text);
+        TSortFields again;
+        ParseSortFields(again, SortString(list));
+        EXPECT_EQ(again, list) << text;
+    }
+    EXPECT_EQ(SortString({{"CODE", "0"}, {"AMOUNT", "1"}}), "0CODE;1AMOUNT");
+}
+
+TEST(IfThen, PicksOneOfTwoValues) {
+    EXPECT_EQ(IfThenStr(true, "是", "否"), "是");
+    EXPECT_EQ(IfThenStr(false, "是", "否"), "否");
+    // An empty text or a zero is a choice like any other and does not give way to the other value.
+    EXPECT_EQ(IfThenStr(true, "", "x"), "");
+    EXPECT_EQ(IfThenInt(true, 0, 7), 0);
+    EXPECT_EQ(IfThenInt(false, 0, 7), 7);
+    EXPECT_EQ(IfThenFloat(true, 0.5, -2.5), 0.5);
+    EXPECT_EQ(IfThenFloat(false, 0.5, -2.5), -2.5);
 }
 
 TEST(SameName, FoldsOnlyLatinLetters) {
@@ -70,6 +103,16 @@
     // does not match.
     EXPECT_FALSE(SameName("RvCustom", " RvCustom"));
     EXPECT_FALSE(SameName("RvCustom", "RvCustoms"));
+    // A and Z themselves fold, but their neighbours @ and [ do not, although each has a character
+    // 32 places further on just as the letters do.
+    EXPECT_TRUE(SameName("AZ_09", "az_09"));
+    EXPECT_FALSE(SameName("@", "`"));
+    EXPECT_FALSE(SameName("[", "{"));
+    // Letters outside A to Z keep their case.
+    EXPECT_FALSE(SameName("Ä", "ä"));
+    EXPECT_FALSE(SameName("Ａ", "ａ"));
+    EXPECT_TRUE(SameName("", ""));
+    EXPECT_FALSE(SameName("", "A"));
 }
 
 TEST(GetToken, Table) {
@@ -113,6 +156,19 @@
     EXPECT_EQ(AttrInt(r, "Sp"), 3);
     // An empty node reads as 0 here, whereas the child readers below throw for one.
     EXPECT_EQ(AttrInt(qrp::xml::Node(), "N"), 0);
+    EXPECT_EQ(AttrFloat(qrp::xml::Node(), "N"), 0);
+    // The last name differs from N only in its letter case, so it is absent.
+    for (const char *name : {"Bad", "Empty", "Absent", "n"})
+        EXPECT_EQ(AttrInt(r, name), 0) << name;
+}
+
+TEST(Attributes, SignsAreRead) {
+    Document doc = Parse("<r Minus=\"-4\" Plus=\"+4\" Part=\"-0.5\"/>");
+    auto r = doc.Root();
+    EXPECT_EQ(AttrInt(r, "Minus"), -4);
+    EXPECT_EQ(AttrInt(r, "Plus"), 4);
+    EXPECT_EQ(AttrFloat(r, "Minus"), -4);
+    EXPECT_EQ(AttrFloat(r, "Part"), -0.5);
 }
 
 TEST(ChildReaders, FirstChildWithDefaults) {
@@ -155,6 +211,43 @@
     int32_t i = 0;
     EXPECT_THROW(ChildInt(none, "I", i, 0), std::invalid_argument);
     EXPECT_THROW(ChildFloat(none, "F", f, 0), std::invalid_argument);
+}
+
+TEST(ChildReaders, OnlyTheFirstDirectChildCounts) {
+    Document doc = Parse(
+        "<r><N>x</N><N>5</N><M>-6</M><M>7</M><S><D>8</D></S><H>$1F</H><L>-0.25</L></r>");
+    auto r = doc.Root();
+    struct Case {
+        const char *child;
+        bool found;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"N", false, 9},  // the first is unreadable, and the readable second is not tried
+        {"M", true, -6},
+        {"D", false, 9},  // a child of S, not of r
+    };
+    for (const auto &c : cases) {
+        int32_t i = -1;
+        EXPECT_EQ(ChildInt(r, c.child, i, 9), c.found) << c.child;
+        EXPECT_EQ(i, c.value) << c.child;
+        double f = -1;
+        EXPECT_EQ(ChildFloat(r, c.child, f, 9), c.found) << c.child;
+        EXPECT_EQ(f, c.value) << c.child;
+    }
+    std::string s;
+    EXPECT_FALSE(ChildText(r, "D", s, "d"));
+    EXPECT_EQ(s, "d");
+
+    int32_t i = -1;
+    EXPECT_TRUE(ChildInt(r, "H", i, 9));
+    EXPECT_EQ(i, 31);
+    // A fraction is a number for ChildFloat but not for ChildInt.
+    EXPECT_FALSE(ChildInt(r, "L", i, 9));
+    EXPECT_EQ(i, 9);
+    double f = -1;
+    EXPECT_TRUE(ChildFloat(r, "L", f, 9));
+    EXPECT_EQ(f, -0.25);
 }
 
 TEST(FindChildByAttr, LastExactMatchWins) {
@@ -178,6 +271,24 @@
                  std::invalid_argument);
 }
 
+TEST(FindChildByAttr, EmptyValueAndNestedElements) {
+    Document doc = Parse(
+        "<r><Band Type=\"\" n=\"1\"/><Band n=\"2\"/><Band type=\"Detail\" n=\"3\"/>"
+        "<Group><Band Type=\"Detail\" n=\"4\"/></Group></r>");
+    auto r = doc.Root();
+    qrp::xml::Node found;
+    // Band 1 has a Type, though an empty one. Bands 2 and 3 come later but have none.
+    FindChildByAttr(r, "Band", "Type", "", found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.Attribute("n"), "1");
+    // Band 3 spells the attribute name differently, and band 4 is not a direct child of r.
+    FindChildByAttr(r, "Band", "Type", "Detail", found);
+    EXPECT_FALSE(found);
+    FindChildByAttr(r.FirstChildElement("Group"), "Band", "Type", "Detail", found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.Attribute("n"), "4");
+}
+
 TEST(SetChildText, ReplacesFirstOrAppendsLast) {
     Document doc = Parse("<r><A>1</A><B>2</B><A>3</A></r>");
     auto r = doc.Root();
@@ -190,6 +301,29 @@
     EXPECT_EQ(doc.SaveToString(), "<r>\n  <A>x</A>\n  <B>2</B>\n  <A>3</A>\n  <C>新</C>\n</r>\n");
 }
 
+TEST(SetChildText, StoresTheTextAsGiven) {
+    Document doc = Parse("<r><A><X>1</X>old</A></r>");
+    auto r = doc.Root();
+    std::string s;
+    // Everything below A is replaced, the element X included. The text is escaped in the saved
+    // document only and reads back as it was given.
+    EXPECT_TRUE(SetChildText(r, "A", "a<b & c"));
+    EXPECT_TRUE(r.FirstChildElement("A").ChildElements().empty());
+    EXPECT_TRUE(ChildText(r, "A", s, "d"));
+    EXPECT_EQ(s, "a<b & c");
+    EXPECT_EQ(doc.SaveToString(), "<r>\n  <A>a&lt;b &amp; c</A>\n</r>\n");
+    // An empty text empties the child but does not remove it.
+    EXPECT_TRUE(SetChildText(r, "A", ""));
+    EXPECT_TRUE(ChildText(r, "A", s, "d"));
+    EXPECT_EQ(s, "");
+    // The second write finds the child that the first one appended.
+    EXPECT_TRUE(SetChildText(r, "C", "1"));
+    EXPECT_TRUE(SetChildText(r, "C", "2"));
+    EXPECT_EQ(r.ChildElements().size(), 2u);
+    EXPECT_TRUE(ChildText(r, "C", s, "d"));
+    EXPECT_EQ(s, "2");
+}
+
 TEST(MmToInch, DividesBy254Tenths) {
     EXPECT_DOUBLE_EQ(MmToInch(25.4), 1.0);
     EXPECT_DOUBLE_EQ(MmToInch(0), 0.0);
